The counting client reports its failures poorly, and some it hides. A SCALE such as "1.5x", "nan" or one giving a window of unusable size is accepted, and a refused one is not quoted. A failed display connection does not say which display was tried, and a timer failure does not say which call failed. Worst, a persistent failure while waiting or reading the timer makes the client spin silently, which ruins a CPU floor. Bad scales should be refused with the value quoted, and failures should be named on stderr with a nonzero exit.

This client exists to give a CPU floor, so a failure that leaves it running is worse than one that stops it. The loop has two such failures. When poll returns a negative value, the loop continues whatever errno says, so an error that persists turns a client that should sleep between ticks into one that burns a whole core. When read on the timer fails, the result is ignored, the timer stays ready, and the next poll returns at once. In both cases nothing appears on stderr, and whoever measures the process sees only an inflated figure.

The only failure worth retrying in either place is EINTR, because a signal says nothing about the descriptor. I therefore keep the continue for an interrupted poll, and an interrupted read still falls through to the X events as it does now. Any other errno ends main with status 1 and a message naming the call. I also test waiting[1].revents as a whole instead of only POLLIN. If poll reports POLLNVAL for the timer, the present test skips the read and the loop spins without any call having failed. With the wider test, read runs on the bad descriptor, fails, and the error is reported.

The scale has a different cause. std::atof cannot tell a number from a number followed by junk, and the check scale <= 0 is false for NaN. "1.5x" therefore runs as 1.5 with a 612 by 522 window, although the user probably mistyped something. "nan" passes the check and reaches std::lround, whose result is unspecified for it. "abc" does get refused, since atof returns 0, but the message does not repeat what was given, which matters when a script supplies the argument.

std::strtod is the natural replacement, because it parses the same syntax as atof and also reports where parsing stopped. I refuse the text if nothing was parsed, if anything follows the number, or if the value is not greater than zero. Writing the last test as a negated comparison makes it catch NaN without a separate call. "1.5x" then yields a message that the scale must be a positive number, not "1.5x", with exit status 2, while "1.5" and "2" give the same values as before. A trailing space is refused too, which is a small tightening that I accept.

A positive number can still produce an unusable window. At 0.001 the width of 408 and the height of 348 both round to 0, and X does not allow a window with a zero side. At 100 the width is 40800, which is beyond the signed 16-bit range of X drawing coordinates. I limit the window's sides to between 1 and 32767 pixels. At 80.3 the width is about 32762 and passes, while at 80.4 it is about 32803 and is refused. This does turn away very large scales that are passed to XCreateSimpleWindow today, but no real display needs them.

The order of the two size tests matters. I compare the unrounded width with the maximum in double arithmetic first, so infinity and huge values are refused before Scaled rounds and casts them. Only then do I round the height to see whether it reaches 1. The width needs no lower test because kWidth is larger than kHeight, and the height needs no upper test for the same reason.

The start-up messages need less work. For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the message can quote it. When that name is empty, quoting it would be unhelpful, so I say that DISPLAY is not set. The timer condition joins timerfd_create and timerfd_settime under one perror("timerfd"), so I separate the two checks and name each call. The wording on stderr therefore changes, but these failures still exit with 1 and a bad scale still exits with 2.

I considered leaving perror in place and adding more calls to it. It would print the call without the program's name, unlike the other messages here, so a small helper that prints the prefix, the call and std::strerror(errno), and returns 1, keeps the wording uniform and fits directly into a return statement. It needs cerrno and cstring. The usage comment at the top should also state the size limit and the exit statuses, since both are now things a caller can rely on.

A test can pin down the scale handling without a display, because the argument is checked before XOpenDisplay. "1.5x", "nan", "inf", "0", "-1", "100" and "0.001" should each exit with 2 and quote the argument. With DISPLAY unset, a valid scale should exit with 1 and mention DISPLAY. The poll and read failures are hard to provoke from outside, so I would check those by reading the code or by injecting faults into the system calls.

@@ -4,7 +4,10 @@
 // stopwatch's size and is titled "xlib counting".
 //
 //   xlib_counting [SCALE]   at a display scale (1.5, 2, ...): the window and the box in device pixels as the
-//                           stopwatch's are, each edge at round(edge * SCALE); the count in the same font
+//                           stopwatch's are, each edge at round(edge * SCALE); the count in the same font.
+//                           The window's sides must come to 1 to 32767 pixels.
+//
+// It exits with 2 for a bad SCALE and with 1 when the display, the timer or the wait fails.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +15,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +34,33 @@
 
 int Scaled(int edge, double scale) {
   return static_cast<int>(std::lround(edge * scale));
+}
+
+// The longest window side allowed: X drawing coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads the display scale from `text`; on a bad one, says why on stderr and returns false.
+bool ReadScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  // The negated comparison refuses NaN too.
+  if (end == text || *end != '\0' || !(*scale > 0)) {
+    std::fprintf(stderr, "xlib_counting: the scale must be a positive number, not \"%s\"\n", text);
+    return false;
+  }
+  // The upper bound comes first, unrounded: infinity must not reach Scaled.
+  if (*scale * kWidth > kMaxSide || Scaled(kHeight, *scale) < 1) {
+    std::fprintf(stderr, "xlib_counting: at scale \"%s\" the window's sides are not within 1 to %d pixels\n", text,
+                 kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// Reports the system call that failed, with errno's reason, and returns the exit status.
+int Failed(const char* call) {
+  std::fprintf(stderr, "xlib_counting: %s: %s\n", call, std::strerror(errno));
+  return 1;
 }
 
 void DrawCount(Display* display, Window window, GC gc, unsigned long panel, unsigned long ink, const Box& box,
@@ -45,12 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (scale <= 0) return std::fprintf(stderr, "xlib_counting: the scale must be a positive number\n"), 2;
+  double scale = 1.0;
+  if (argc > 1 && !ReadScale(argv[1], &scale)) return 2;
   const Box box{Scaled(kBoxLeft, scale), Scaled(kBoxTop, scale),
                 Scaled(kBoxLeft + kBoxSize, scale) - Scaled(kBoxLeft, scale)};
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::fprintf(stderr, "xlib_counting: cannot open the X display\n"), 1;
+  if (!display) {
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "xlib_counting: cannot open the X display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "xlib_counting: cannot open the X display: DISPLAY is not set\n");
+    return 1;
+  }
   const int screen = DefaultScreen(display);
   const unsigned long panel = BlackPixel(display, screen), ink = WhitePixel(display, screen);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
@@ -62,20 +101,28 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return Failed("timerfd_create");
   const itimerspec every{{0, 20'000'000}, {0, 20'000'000}};
-  if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) != 0) return std::perror("timerfd"), 1;
+  if (timerfd_settime(timer, 0, &every, nullptr) != 0) return Failed("timerfd_settime");
   XFlush(display);
 
   int count = 0;
   pollfd waiting[2] = {{ConnectionNumber(display), POLLIN, 0}, {timer, POLLIN, 0}};
   for (;;) {
-    if (poll(waiting, 2, -1) < 0) continue;
-    if (waiting[1].revents & POLLIN) {
+    // Only an interrupted call is retried: a lasting error would spin here and spoil the CPU floor.
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Failed("poll");
+    }
+    // Any event on the timer is read, so that an error on it is reported by read.
+    if (waiting[1].revents) {
       std::uint64_t expiries = 0;
       if (read(timer, &expiries, sizeof expiries) == sizeof expiries) {
         count = (count + 1) % 61;
         DrawCount(display, window, gc, panel, ink, box, count);
         XFlush(display);
+      } else if (errno != EINTR) {
+        return Failed("read from the timer");
       }
     }
     while (XPending(display)) {
